The ASCII text tests claim that letter case and blanks follow ASCII rules whatever the C locale is, but only the protocol-name test ever leaves the default locale, and it tries the ISO-8859-9 Turkish locale only when the UTF-8 one is missing. A fold that depends on the locale could therefore slip through the other tests. Run each test in this file under "C", Turkish in both encodings and a Latin-1 locale, and skip a locale that is not installed. Restore the previous locale after each test, and cover the single-byte Turkish i letters in comparisons and prefix searches.

The tests here exist to show that protocol text folds by ASCII rules and not by the C locale. Only NamesMatchUnderATurkishLocale calls setlocale. The tests for lowering, comparing, searching and trimming run under whatever locale the process already has, which for a C++ program is "C" unless something changes it. Under "C", std::tolower and an A-Z fold agree on every byte, so LowersExactlyTheLettersAToZ would pass with either one.

The one locale-aware test has a gap of its own. Its condition joins two setlocale calls with &&, and each call is negated. When tr_TR.UTF-8 is installed, the first call succeeds, the condition is already false and tr_TR.ISO-8859-9 is never tried. The single-byte locale is only a fallback, although it is the more revealing one for functions that work on one char at a time.

The two encodings fail in different ways. In ISO-8859-9 the dotless i is the single byte 0xFD and the capital dotted I is 0xDD, so a locale-dependent tolower can turn 'I' into 0xFD. In UTF-8 both letters take two bytes, so a byte-wise tolower cannot return either of them, and it probably leaves 'I' as it is. Both results break a match between "INFO" and "info", but only the first one also produces a byte that could match something it should not.

Take byte 73, the letter 'I', in the loop over 256 values. AsciiLower returns 'i' today and must go on doing so. If someone replaced its body with std::tolower, the present test would still get 'i' under "C" and pass. Under tr_TR.ISO-8859-9 the same call would give 0xFD, the expected value would still be 'i', and the test would fail with "byte 73" in its message. Byte 0xC4 behaves similarly: it is unchanged under "C", but an ISO-8859 locale would lower it to 0xE4.

So the locale should be a parameter of the whole suite and not a detail of one test. I make AsciiText a fixture on testing::TestWithParam<std::string> and turn the five tests into TEST_P, which leaves their loops and tables as they are. The alternative is a loop over locales inside every test, but that repeats the set-up and restore code five times. It also has no good way to skip a single locale, because GTEST_SKIP leaves the whole test. With a parameter, each locale passes, fails or is skipped under its own name.

SetUp remembers the current locale as a std::string, since the pointer that setlocale returns may be overwritten by the next call. It then switches to the parameter and skips if that fails. TearDown puts the remembered locale back. GoogleTest calls TearDown after a skip in SetUp and after a fatal failure in the body as well, so an ASSERT that returns early cannot leave a Turkish locale behind for the next test.

That also simplifies the names test. Today it has to collect upper, lower and lastModified first, restore the locale, and only then check them, because a failing ASSERT_NE before the restore would leak the locale. With the restore in TearDown, each check can stand next to the call it is about. I keep every present check, add that the format number is not 0, and look the header up as "Last-Modified", "last-modified" and "LAST-MODIFIED". The test is renamed NamesMatchWhateverTheLocale, since it no longer runs under Turkish alone.

The clipboard formats need a moment's thought, because the same names are now registered several times in one process. RegisterClipboardFormatA promises the same number for the same name in any letter case for as long as the program runs, so repeating the registration is harmless. It does not weaken the check either: under a Turkish locale, a locale-dependent comparison would still have to match "zelk locale info" with "Zelk Locale Info", and those two differ in the case of an I.

The comparison table has the Turkish letters only as UTF-8 pairs, such as "I" against "\xC4\xB1". Those strings differ in length, so EqualsIgnoreAsciiCase answers false from the sizes and never folds a byte. I add "I" against "\xFD" and "\xDD" against "i", which have equal lengths and reach the fold. Under the present code 'I' becomes 'i', which is not 0xFD, and 0xDD stays 0xDD, so both answers are false in either order of arguments. "TITLE" against "title" goes in beside them as the pair that must match.

The prefix and search table gets the same treatment. "FILE:///tmp" must neither start with nor contain "f\xFDle:", and "F\xDDLE:///tmp" must not match "file:". "FILE:///TITLE" contains "title" but does not start with it, so StartsWithIgnoreAsciiCase answers false and ContainsIgnoreAsciiCase answers true. In the byte literals the character after each escape is an l or an L, which is not a hexadecimal digit, so the escape ends where it should.

For the list of locales I take "C", tr_TR.UTF-8, tr_TR.ISO-8859-9 and en_US.ISO-8859-1. "C" is always available, so each test runs at least once on a machine with no extra locales. The Latin-1 entry covers folding above 0x7F where the Turkish locales are missing. I use std::string and not const char* as the parameter type, because GoogleTest prints a pointer's address along with its text, and that address can change from run to run.

Test names may hold only letters, digits and underscores, so the name generator replaces '.' and '-' in the locale name with '_'. The four results stay distinct, which GoogleTest requires. The visible cost is that the full test names now carry a prefix and a locale suffix, so any filter that spells out an old full name has to be adapted; whether the build has one still has to be checked. The headers under test do not change, and all the expected values follow from the ASCII-only fold.

@@ -10,7 +10,25 @@
 
 using namespace platform;
 
-TEST(AsciiText, LowersExactlyTheLettersAToZ) {
+// Every test runs once under each locale listed at the end of the file: under "C" alone,
+// a fold by <cctype> would give the same letters as the ASCII one and go unnoticed.
+class AsciiText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, GetParam().c_str())) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+    }
+
+    // Also called after a skip or a fatal failure, so no locale leaks into the next test.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_P(AsciiText, LowersExactlyTheLettersAToZ) {
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     for (int byte = 0; byte < 256; ++byte) {
@@ -21,7 +39,7 @@
     }
 }
 
-TEST(AsciiText, ComparesIgnoringOnlyAsciiCase) {
+TEST_P(AsciiText, ComparesIgnoringOnlyAsciiCase) {
     struct Case {
         std::string_view a, b;
         bool equal;
@@ -41,13 +59,17 @@
              {"\xC3\x84", "\xC3\xA4", false},
              {"I", "\xC4\xB1", false},
              {"\xC4\xB0", "i", false},
+             // The same Turkish letters as single bytes of ISO-8859-9: equal lengths.
+             {"I", "\xFD", false},
+             {"\xDD", "i", false},
+             {"TITLE", "title", true},
          }) {
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
-TEST(AsciiText, FindsPrefixesAndPartsIgnoringAsciiCase) {
+TEST_P(AsciiText, FindsPrefixesAndPartsIgnoringAsciiCase) {
     struct Case {
         std::string_view text, part;
         bool startsWith, contains;
@@ -59,6 +81,10 @@
              {"www.Http://host", "http://", false, true},
              {"http:/", "http://", false, false},
              {"\xC3\x84x", "\xC3\xA4", false, false},
+             // 'I' matches 'i', but neither matches the Turkish letters of ISO-8859-9.
+             {"FILE:///TITLE", "title", false, true},
+             {"FILE:///tmp", "f\xFDle:", false, false},
+             {"F\xDDLE:///tmp", "file:", false, false},
              {"text", "", true, true},
              {"", "", true, true},
              {"", "a", false, false},
@@ -69,7 +95,7 @@
     }
 }
 
-TEST(AsciiText, TrimsOnlyTheGivenBlanks) {
+TEST_P(AsciiText, TrimsOnlyTheGivenBlanks) {
     struct Case {
         std::string_view text, blanks, trimmed;
     };
@@ -89,23 +115,34 @@
 
 // In Turkish the capital of 'i' is 'İ' and 'I' lowers to 'ı', so <cctype> folding
 // would split names that differ only in the case of an I.
-TEST(AsciiText, NamesMatchUnderATurkishLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8") && !std::setlocale(LC_ALL, "tr_TR.ISO-8859-9")) {
-        GTEST_SKIP() << "no Turkish locale installed";
-    }
+TEST_P(AsciiText, NamesMatchWhateverTheLocale) {
     const UINT format = RegisterClipboardFormatA("Zelk Locale Info");
-    const UINT upper = RegisterClipboardFormatA("ZELK LOCALE INFO");
-    const UINT lower = RegisterClipboardFormatA("zelk locale info");
+    EXPECT_NE(format, 0u);
+    EXPECT_EQ(RegisterClipboardFormatA("ZELK LOCALE INFO"), format);
+    EXPECT_EQ(RegisterClipboardFormatA("zelk locale info"), format);
 
     HttpResponseHeaders headers;
     headers.AddLine("HTTP/1.1 200 OK");
     headers.AddLine("LAST-MODIFIED: yesterday");
-    const std::string* lastModified = headers.Find("Last-Modified");
+    for (const char* name : {"Last-Modified", "last-modified", "LAST-MODIFIED"}) {
+        const std::string* lastModified = headers.Find(name);
+        ASSERT_NE(lastModified, nullptr) << name;
+        EXPECT_EQ(*lastModified, "yesterday") << name;
+    }
+}
 
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(upper, format);
-    EXPECT_EQ(lower, format);
-    ASSERT_NE(lastModified, nullptr);
-    EXPECT_EQ(*lastModified, "yesterday");
-}
+// Both Turkish encodings, because only the single-byte one has a byte for 'ı', and
+// Latin-1 for capitals above 0x7F where no Turkish locale is installed.
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiText,
+                         ::testing::Values("C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9",
+                                           "en_US.ISO-8859-1"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             // Test names take letters, digits and underscores only.
+                             std::string label = locale.param;
+                             for (char& c : label) {
+                                 if (c == '.' || c == '-') {
+                                     c = '_';
+                                 }
+                             }
+                             return label;
+                         });
